In the digital I/O module's frequency/open-collector output icon, what sets one output kind apart from another is decided separately in several functions: its picture, the data type of its input, its input link flags and its output label. The open-collector picture is also repeated in both constructors. Anyone adjusting a kind has to find every spot, and missing one leaves an icon whose picture, label and input disagree. Please describe each kind once and have the icon follow that description. Pictures, labels, input types and link flags must stay exactly as they are now.

The icon can run as a frequency output or as an open-collector output, and the kind bits of its channel word say which. Four places turn those bits into behaviour today. KindBitmap switches on them for the picture, ApplySubtype switches on them again for the label, BuildConnectors compares Kind() with kKindFrequencyOut for the input's data type, and LayoutHardware makes the same comparison for the input link flags. Each place is right by itself, but together they form a table whose rows are spread over the file.

The cost shows when I ask a simple question such as what a frequency output looks like. The answer is kBitmapFrequencyOutput, an input of data_type::kData, kInputLinkPlainFlags on its input link and the label "Hz", and I have to read four functions to collect it. If someone changes one of these and overlooks another, the compiler says nothing, because no single place states that the four belong together.

The starting kind has the same weakness on a smaller scale. The default constructor passes res::kBitmapDigitalOutput to the base class, and the placing constructor passes kKindOpenCollectorOut to the base and then calls SetBitmapId with the same picture. KindBitmap already knows that this picture belongs to that kind, so the pairing is written three times.

I want one small struct, OutputKindTraits, holding the picture, the input type, whether the input link takes the plain flags, the label, and whether an existing label is kept. A function TraitsOf takes a channel word, masks it with kKindMask and returns the struct for that kind. It grows out of KindBitmap, which already has the right switch and the right fallback, so each case simply returns more than a picture.

I prefer a switch that returns a struct to a constant array that is searched. The two named kinds plus a fallback fit a switch naturally, and the default case is the important part: any kind other than the two outputs gets the event picture, a logic input, link flags 0 and the label "Hi/Low". An array would need a separate rule for a kind that is not found, and that rule would be one more place to keep in step.

The label needs care, because the kinds differ in more than the text. ApplySubtype writes "s" for an open-collector output only when the first byte of the entry is 0, while the frequency kind and the fallback overwrite whatever is there. I keep that as a field, keepsLabel, so the condition becomes a single test: write the label unless the kind keeps it and the entry already holds something. The comment that explains the difference stays next to that test.

ApplySubtype currently fetches a pointer that is null when there are no outputs and checks it in every branch. With the kind's differences moved into the traits, one early return after the picture has been set does the same job. The order matters here: SetBitmapId has to run before that return, because an icon without outputs still gets its picture today.

For the link flags I store a bool instead of the flag value. LayoutHardware then keeps its choice between kInputLinkPlainFlags and 0, and only the condition changes from a comparison of kinds to plainInputLink. That avoids fixing a type for the flag word inside this struct, when the type belongs to the link record. The traits are read after the base class's LayoutHardware has returned, which is also when ChannelWord() and Kind() are read now.

Layout stays as it is, even though it is tempting to let it use the new field as well. It sets the input flags to 0 regardless of kind, and switching it to plainInputLink would change the result whenever it runs for a frequency output. That would be a change of behaviour, so I leave the assignment alone. I only reword its comment to say that the zero applies whatever the kind is, and that LayoutHardware is the function that follows plainInputLink.

For the constructors I introduce kInitialKind, equal to kKindOpenCollectorOut. Both constructors take their picture from TraitsOf(kInitialKind), and the placing one also passes kInitialKind to the base class. I use the constant rather than Kind() in the placing constructor, so the picture does not depend on what the base constructor has stored by then. The values that reach the base class and SetBitmapId are the same as now.

As an example, take the word 0x8020, a frequency output with the pull-up bit set. Masked with 0xE000 it gives 0x8000. Under the present code ApplySubtype sets kBitmapFrequencyOutput and writes "Hz" over any label, BuildConnectors chooses kData, and LayoutHardware stores kInputLinkPlainFlags when there is an input. Under the new code TraitsOf returns one value holding exactly those answers, and each function reads its own field from it. The pull-up bit is masked away in both versions.

A second example is 0xA000, the open-collector kind. If the entry already holds "rpm", its first byte is not 0 and the text stays; if the entry is empty, it becomes "s". The new condition gives the same two results, because keepsLabel is true and only the first byte decides. For 0x2000, which is neither of the two outputs, "rpm" is replaced by "Hi/Low" and the picture is kBitmapGpdiEvent, both before and after.

Since nothing visible should change, a test should pin the present results for each kind: the picture and label after ApplySubtype, with an empty and with a filled entry, and the input's data type after BuildConnectors. For LayoutHardware it should check the picture and the flags of the first input link for a frequency and an open-collector word. One case with extra option bits in the word guards the masking, and one with an unexpected kind guards the fallback. The opening comment of the file names KindBitmap, so it has to describe TraitsOf instead, and the label's type calls for including <string_view> directly.

@@ -1,7 +1,8 @@
 /*
  * Places a digital I/O module output that runs as either a frequency or an open-collector output,
- * chosen by the kind bits of its channel word. KindBitmap maps a kind to its picture for both
- * ApplySubtype and LayoutHardware. BuildConnectors picks the data input's type from the kind.
+ * chosen by the kind bits of its channel word. TraitsOf maps those bits to the kind's picture, data
+ * input type, input link flags and output label; ApplySubtype, BuildConnectors and LayoutHardware
+ * take them from there. Both constructors start from kInitialKind.
  * LayoutHardware restores a loaded icon's picture and input flags from the stored word.
  */
 #include "icons/hardware/CVEXA2FreqOutIcon.h"
@@ -11,6 +12,7 @@
 #include "res/ResourceIds.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,58 +20,61 @@
 constexpr int kFirstChannel = 26;
 constexpr int kFirstIndex = 37;  // channel 26's signal pin
 
-// The picture of an output used as kind (the channel word's kind bits).
-int KindBitmap(std::uint16_t kind)
+// The kind of a newly placed icon, and of a loaded one until its channel word is read.
+constexpr std::uint16_t kInitialKind = CVEXA_2Icon::kKindOpenCollectorOut;
+
+// What sets one kind of output apart from another on the icon.
+struct OutputKindTraits {
+    int bitmapId;
+    int inputType;           // data type of the data input
+    bool plainInputLink;     // a stored icon's input link gets kInputLinkPlainFlags, else 0
+    std::string_view label;  // text of the first output entry
+    bool keepsLabel;         // the label is written only into an empty entry
+};
+
+// The traits of the kind in a channel word; its other bits are ignored.
+OutputKindTraits TraitsOf(std::uint16_t word)
 {
-    // Any kind other than the two outputs gets the event picture.
-    switch (kind & CVEXA_2Icon::kKindMask) {
+    // Any kind other than the two outputs gets the event picture and a logic input.
+    switch (word & CVEXA_2Icon::kKindMask) {
     case CVEXA_2Icon::kKindOpenCollectorOut:
-        return res::kBitmapDigitalOutput;
+        return {res::kBitmapDigitalOutput, data_type::kLogic, false, "s", true};
     case CVEXA_2Icon::kKindFrequencyOut:
-        return res::kBitmapFrequencyOutput;
+        return {res::kBitmapFrequencyOutput, data_type::kData, true, "Hz", false};
     default:
-        return res::kBitmapGpdiEvent;
+        return {res::kBitmapGpdiEvent, data_type::kLogic, false, "Hi/Low", false};
     }
 }
 
 }  // namespace
 
-CVEXA2FreqOutIcon::CVEXA2FreqOutIcon() : CVEXA_2Icon(res::kBitmapDigitalOutput) {}
+CVEXA2FreqOutIcon::CVEXA2FreqOutIcon() : CVEXA_2Icon(TraitsOf(kInitialKind).bitmapId) {}
 
 CVEXA2FreqOutIcon::CVEXA2FreqOutIcon(const Rect& position, int address, int channel)
-    : CVEXA_2Icon(position, address, channel, kKindOpenCollectorOut)
+    : CVEXA_2Icon(position, address, channel, kInitialKind)
 {
-    SetBitmapId(res::kBitmapDigitalOutput);
+    SetBitmapId(TraitsOf(kInitialKind).bitmapId);
     SetName(std::string("VEXA2 Freq/OC ") + HardwareLetter());
     InitIcon(Position().left, Position().top, 1, 1, kTypeCode, false, true, false);
 }
 
 void CVEXA2FreqOutIcon::ApplySubtype(std::uint16_t word)
 {
-    OutputEntry* label = OutputCount() > 0 ? &GetOutputEntries()[0] : nullptr;
-    SetBitmapId(KindBitmap(word));
-    switch (word & kKindMask) {
-    case kKindOpenCollectorOut:
-        // An open-collector output keeps an existing label and gets "s" only when the label is
-        // empty; the other kinds always overwrite it.
-        if (label != nullptr && label->data[0] == 0)
-            SetOutputData(*label, "s");
-        break;
-    case kKindFrequencyOut:
-        if (label != nullptr)
-            SetOutputData(*label, "Hz");
-        break;
-    default:
-        if (label != nullptr)
-            SetOutputData(*label, "Hi/Low");
-        break;
-    }
+    const OutputKindTraits traits = TraitsOf(word);
+    SetBitmapId(traits.bitmapId);
+    if (OutputCount() <= 0)
+        return;
+    OutputEntry& entry = GetOutputEntries()[0];
+    // An open-collector output keeps an existing label and gets its own only when the label is
+    // empty; the other kinds always overwrite it.
+    if (!traits.keepsLabel || entry.data[0] == 0)
+        SetOutputData(entry, traits.label);
 }
 
 void CVEXA2FreqOutIcon::BuildConnectors()
 {
     // A frequency output takes a value; any other kind takes a logic state.
-    const int type = Kind() == kKindFrequencyOut ? data_type::kData : data_type::kLogic;
+    const int type = TraitsOf(Kind()).inputType;
     Input(0) = CInput(
         connector_kind::kDataInput, true, false, GetConnectorPoint(1, 1, connector_kind::kDataInput), type, this);
 }
@@ -82,8 +87,8 @@
 void CVEXA2FreqOutIcon::Layout()
 {
     BuildConnectors();
-    // A new icon starts with input flags 0. LayoutHardware sets the frequency kind's flags when a
-    // stored icon is laid out.
+    // A new icon starts with input flags 0 whatever its kind. LayoutHardware follows the kind's
+    // plainInputLink when a stored icon is laid out.
     if (InputCount() > 0)
         GetInputLinks()[0].flags = 0;
     FinishLayout();
@@ -92,12 +97,13 @@
 void CVEXA2FreqOutIcon::LayoutHardware()
 {
     CVEXA_2Icon::LayoutHardware();
-    // A stored icon is made with the open-collector picture; its channel
-    // word says which picture it shows.
-    SetBitmapId(KindBitmap(ChannelWord()));
+    // A stored icon is made with the picture of kInitialKind; its channel
+    // word says which picture and input flags it has.
+    const OutputKindTraits traits = TraitsOf(ChannelWord());
+    SetBitmapId(traits.bitmapId);
     TriggerInput().SetActive(false);
     if (InputCount() > 0)
-        GetInputLinks()[0].flags = Kind() == kKindFrequencyOut ? kInputLinkPlainFlags : 0;
+        GetInputLinks()[0].flags = traits.plainInputLink ? kInputLinkPlainFlags : 0;
     LayoutConnectors();
     SetLabelFlags(label_flag::kOwnLabels);
 }
